Listing the fans is needlessly slow on a machine whose SMC gives no fan count. FanReader then tries all twenty possible indices, and for each one it reads the name, speed, limits, target and, where fans have modes, the mode. Only afterwards does it drop the indices that have neither a limit nor a lease, so most of those SMC reads are wasted. An index that ends up dropped should cost no more than the reads that decide whether it is listed. The list itself must stay the same: same fans, order and fields.

FanReader::read takes its loop bound from claimed.value_or(kMostFans), so without a fan count it visits twenty indices, because kMostFans is 20. For each index it calls the private read, which fills a whole FanState, and only then checks claimed, state.minimum, state.maximum and state.lease. When there is no count and the other three are empty, the state is thrown away. The name, speed, target and mode of that index have been fetched for nothing.

These fetches are not free. valueOf asks SMCGetKeyInfo about the key before anything else, and descriptionOfFan goes to the SMC for the name. The key information cache in SMC.h holds only the first 100 keys, and a key that the SMC does not know takes a place in it like any other. Probing twenty indices with four or five keys each, plus the names, can therefore fill that cache with keys that do not exist. After that, real keys have to be looked up at the SMC every time.

The check depends on the two limits and the lease, and on nothing else about the fan. So I split the reading at that point. The private read keeps its signature, since the header declares it, but it now fills only the index, the limits, the lease and raisedTo. A new helper in the anonymous namespace, readDetails, adds the name, speed, target and mode. The loop calls it only for a state that has passed the check, just before that state goes into the list.

The simpler alternative is a separate probe before the existing full read. It would read the limits of every listed fan twice, and a limit that answers the first time and fails the second would give a fan without the limit that got it listed. Testing only whether the limit keys exist, through SMCGetKeyInfo, would be cheaper still, but it would change the result: valueOf can also return none for a key that exists, when rawValueByKey cannot read or convert it, and such a fan is dropped today. Splitting the read avoids both problems, because the values that decide are the same ones that are stored.

Take a machine without a fan count, whose fans have no modes, where indices 0 and 1 have limits and there are no leases. Today the loop makes 20 name lookups and 80 valueOf calls, four for each index, and lists two fans. With the split it makes 40 valueOf calls for the limits, two name lookups and four more valueOf calls for speed and target, so 44 in total, and it lists the same two fans. If the fans have modes, the valueOf calls go from 100 to 46.

When the count is known and is 2, the loop visits two indices and claimed lets both through, so each is read in full: two names and eight valueOf calls without modes, the same as now. A fan that has no limits is still listed there with its name and speed. If there is no count and no fan at all, readDetails never runs, and hasFanModes is not asked by this loop either.

The lease handling needs care, because a lease with a minimum replaces state.minimum and moves the value just read into raisedTo. That code stays in the private read, after the limits, so it works on the same value as before. A fan without a count or limits but with a lease still passes the check and gets its details. What does change is the order of the reads: the limits of a fan now come before its name and speed. These are separate readings of live values anyway, and FansCommand and DoctorChecks receive finished FanState records, so I expect no caller to depend on that order.

A test should use a recorded machine without a fan count and with limits for a few indices, and compare every field of the returned fans, including isFixed on a model with modes. A second case should give a lease to an index without limits and expect it in the list with its name. If the test platform can count SMC calls, it is also worth checking that a dropped index causes lookups of its two limit keys and of no other key.

@@ -18,6 +18,18 @@
   SMCKeyInfo info{};
   const bool exists = SMCGetKeyInfo(packedKeyFromText(key), &info) == 0 && info.dataSize > 0;
   return exists ? smc.rawValueByKey(key) : std::nullopt;
+}
+
+// Adds what does not decide whether a fan is listed: its name, speed, target and mode.
+void readDetails(SensorController& controller, FanState& state) {
+  SMCWrapper& smc = controller.smc();
+  const std::string key = fanSetKey(state.index);
+  state.name = smc.descriptionOfFan(static_cast<std::int64_t>(state.index));
+  state.speed = valueOf(smc, key + "Ac");
+  state.target = valueOf(smc, key + "Tg");
+  if (const auto mode = controller.hasFanModes() ? valueOf(smc, key + "Md") : std::nullopt) {
+    state.isFixed = *mode != 0;
+  }
 }
 
 }  // namespace
@@ -45,30 +57,25 @@
       std::clamp(claimed.value_or(kMostFans), 0.0, static_cast<double>(kMostFans)));
   std::vector<FanState> fans;
   for (std::uint64_t fan = 0; fan < count; ++fan) {
-    const FanState state = read(fan, leases);
+    FanState state = read(fan, leases);
     // Without their number those are fans that have a limit, or that a program has taken.
+    // The others are most of the indices then, so nothing more is read for them.
     if (claimed || state.minimum || state.maximum || state.lease) {
-      fans.push_back(state);
+      readDetails(controller_, state);
+      fans.push_back(std::move(state));
     }
   }
   return fans;
 }
 
+// Its limits and its lease, which tell whether there is such a fan; readDetails adds the rest.
 FanState FanReader::read(std::uint64_t fan, const std::vector<KVLeasedFan>& leases) {
   SMCWrapper& smc = controller_.smc();
   const std::string key = fanSetKey(fan);
-  FanState state{fan,
-                 smc.descriptionOfFan(static_cast<std::int64_t>(fan)),
-                 valueOf(smc, key + "Ac"),
-                 valueOf(smc, key + "Mn"),
-                 valueOf(smc, key + "Mx"),
-                 valueOf(smc, key + "Tg"),
-                 {},
-                 {},
-                 {}};
-  if (const auto mode = controller_.hasFanModes() ? valueOf(smc, key + "Md") : std::nullopt) {
-    state.isFixed = *mode != 0;
-  }
+  FanState state;
+  state.index = fan;
+  state.minimum = valueOf(smc, key + "Mn");
+  state.maximum = valueOf(smc, key + "Mx");
   const auto lease = std::ranges::find(leases, fan, &KVLeasedFan::fan);
   if (lease != leases.end()) {
     state.lease = *lease;
